After an Rx test the raw receive data can be saved to a .bin file, but the application cannot load such a file again: loading takes measurement files only and reports an error. A saved Rx test can therefore never be looked at later. Let the load dialog offer .bin files after its present entries, and show the loaded samples in the "Rx Data" tab, leaving the sweep record untouched. As with a loaded sweep, the receiver test ends, unless a run is under way. Files that load today must keep loading, and unusable ones must still report their error.

In a receiver test, SaveRawData writes the raw receive buffer unchanged, and that file is a .bin file. LoadRawData has no counterpart for it. It sets the dialog's filter to kTvbFileFilter alone and passes whatever was picked to CMeasurementSOP::LoadFile. Any non-zero status ends in the "Measurement not loaded: " warning, ReportDriverError and a return. Raw receive bytes are not a measurement file, so LoadFile probably refuses them, and the saved data is write-only as far as this application is concerned.

The pieces for showing such a file already exist. RawRxToRecord is a public static function that turns raw bytes into a record, with one row per whole 8-byte sample and the sample's power in S0. GetMeasurementForView already answers m_RxRecord for the "Rx Data" tab. What is missing is reading the file's bytes, deciding when a file is raw data, and offering the extension in the dialog.

The decision needs some care, because raw receive data has no header that would identify it. I could look at the extension first and treat every .bin file as raw, but a user may have stored a sweep record under a .bin name, and such a file loads today. So LoadFile keeps the first try, and the raw reading happens only when LoadFile has failed and the name ends in ".bin". HasBinExtension ignores letter case, so "RX1.BIN" counts too. The price is that a damaged sweep record with a .bin name may be shown as raw samples. I accept that, because the extension is the only hint left at that point.

LoadRawRxFile reads the file in blocks and answers false when the file cannot be opened, when a read error occurs, or when it holds fewer than kRawSampleBytes bytes. It also answers false when RawRxToRecord cannot get the rows. In each of these cases control falls through to the existing warning and ReportDriverError with LoadFile's own status, so an unusable file is reported as it is now. The samples go into a local record first, which means that a failed load leaves the "Rx Data" tab as it was. This is the same read-aside approach that the sweep load already takes.

Take a .bin file of 24 bytes whose first sample has 0x34 and 0x12 at bytes 4 and 5. Under the present lines, once LoadFile refuses it, the user gets an error and no tab changes. Under the new lines it becomes three rows, the first with S0 equal to 4660, and the tab opens. A file of 20 bytes gives two rows, because RawRxToRecord drops a trailing part sample. A file of 7 bytes holds no whole sample and still ends in the error.

The loaded data must not go to m_SOPData. The sweep record feeds the other tabs and the sphere, and the calibration takes it as well, so raw power values with zero S1 to S3 would be wrong there. I therefore fill m_RxRecord alone and set its title to kRxPlotName after the copy, because CopyFrom probably brings the source's title along. I do not call MarkResultSaved either, since the sweep record may still be unsaved and loading another kind of file says nothing about it.

m_bRxTest needs a decision. If it stayed set after an earlier test, "Save Raw" would write the raw buffer held by the polarimeter driver, which is not the data just loaded. Clearing the flag makes saving refer to the sweep again, and it matches the loading of a sweep, which also ends the receiver test. However, the flag also tells a running poll which kind of record to take. A receiver test under way would turn into a sweep if I cleared it, so I clear it only when IsBusy is false. The running test then finishes as a test, and what it receives replaces the loaded samples.

For the dialog I extend kTvbFileFilter at run time instead of writing out a second filter string. WithBinFilter strips the closing bars and appends the binary entry with new ones. A filter such as "X (*.tvb)|*.tvb||" becomes "X (*.tvb)|*.tvb|Binary Files (*.bin)|*.bin||". The present entries keep their text and position, so the dialog should still start on the measurement files.

Two comments need mending. The one in GetMeasurementForView says that the tab shows what the last Rx test received, which is no longer the whole truth. The one in GetCurrentMeasurement says that the record for -1 is what the test got. It can now be a loaded file, for example when a later Rx test receives nothing and the shown record is kept.

A test should load a small .bin file through the prompt host. It should check the row count and S0 of GetRxRecord, that the sweep record is unchanged, and that IsRxTest answers 0. Further cases are a 7-byte file, which must leave the Rx record alone, a sweep record stored under a .bin name, which must still reach the sweep record, and a load during a running Rx test, after which IsRxTest must still answer 1.

@@ -61,6 +61,37 @@
 // 1 shifted left by the gain; 0 for a gain no mask bit stands for.
 int GainMaskOf(int gain) { return gain >= 0 && gain < 31 ? 1 << gain : 0; }
 
+// The dialog filter with an entry for an Rx test's raw files as its last.
+std::string WithBinFilter(std::string filter) {
+  while (!filter.empty() && filter.back() == '|') filter.pop_back();
+  return filter + "|Binary Files (*.bin)|*.bin||";
+}
+
+// Whether the name ends in ".bin", in upper or lower case.
+bool HasBinExtension(const std::string& path) {
+  const std::string extension = ".bin";
+  if (path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == extension;
+}
+
+// A saved raw receive buffer as a record; false for a file that cannot be
+// read or holds no whole sample.
+bool LoadRawRxFile(const std::string& path, CMeasurementSOP& record) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.size() < CAlgorithmJarnSOPSweep::kRawSampleBytes) return false;
+  return CAlgorithmJarnSOPSweep::RawRxToRecord(bytes.data(), bytes.size(), record) == 0;
+}
+
 }  // namespace
 
 CAlgorithmJarnSOPSweep::CAlgorithmJarnSOPSweep() {
@@ -119,7 +150,7 @@
 
 CMeasurementGeneric* CAlgorithmJarnSOPSweep::GetCurrentMeasurement(int plot) {
   // The application's own record (-1: what "Save" writes) follows the kind
-  // of run, as "Save Raw" does: after an Rx test it is what the test got.
+  // of run, as "Save Raw" does: after an Rx test it is the Rx tab's record.
   if (plot == -1 && m_bRxTest && m_RxRecord.GetRowCount() > 0) return &m_RxRecord;
   // Every plot index answers the sweep record, the "Rx Data" tab's too:
   // scripts read the sweep by whichever plot they name.
@@ -128,7 +159,8 @@
 
 CMeasurementGeneric* CAlgorithmJarnSOPSweep::GetMeasurementForView(int plot,
                                                                    std::unique_ptr<CMeasurementGeneric>& copy) {
-  // On screen the "Rx Data" tab shows what the last Rx test received.
+  // On screen the "Rx Data" tab shows what the last Rx test received, or
+  // the raw file loaded since.
   copy.reset();
   if (plot >= 0 && plot == RxPlotIndex()) return &m_RxRecord;
   return CAlgorithmPMDAdvanced::GetMeasurementForView(plot, copy);
@@ -606,7 +638,7 @@
 void CAlgorithmJarnSOPSweep::LoadRawData() {
   travo::FileDialogRequest request;
   request.open = true;
-  request.filter = kTvbFileFilter;
+  request.filter = WithBinFilter(std::string(kTvbFileFilter));
   request.mustExist = true;
   {
     travo::ScopedMessageBoxCount modal;
@@ -616,6 +648,19 @@
   // Read aside first: a file that cannot be read leaves the record shown.
   CMeasurementSOP loaded;
   if (const int status = loaded.LoadFile(path); status != 0) {
+    // No sweep record, but perhaps the raw data saved after an Rx test: it
+    // goes to the Rx tab, and the sweep record stays as it was.
+    CMeasurementSOP received;
+    if (HasBinExtension(path) && LoadRawRxFile(path, received)) {
+      m_RxRecord.CopyFrom(received, 0);
+      m_RxRecord.SetTitle(kRxPlotName);
+      // "Save Raw" would write the polarimeter's raw data, not the file's, so
+      // the receiver test ends here too; one under way keeps its kind.
+      if (!IsBusy()) m_bRxTest = 0;
+      Broadcast(kEventNewData, reinterpret_cast<std::intptr_t>(static_cast<CObject*>(this)));
+      if (const int plot = RxPlotIndex(); plot >= 0) OpenPlot(plot, 0);
+      return;
+    }
     travo::AppLog().LogWarning("Measurement not loaded: " + path, kSource, __LINE__);
     ReportDriverError(status);
     return;
